The check that the fuzz cases run on each text reports nothing useful: it returns 0 whether the text reads or fails. The prefix test therefore parses every prefix a second time to learn the outcome. The text also goes through a byte pointer and back for no benefit. Make the check say whether the text read, and parse each prefix once directly, keeping all existing expectations.

Today the check is split over two functions. `fuzz_text` takes a `std::string_view`, casts its data to `const std::uint8_t*` and passes pointer and size to `ConfigJsonFuzzOne`, which casts them straight back into a `std::string_view`. Both functions return `int`, and `ConfigJsonFuzzOne` returns 0 on both of its paths, so the result carries no information. The shape imitates a byte-oriented fuzz entry point, but the function sits in an anonymous namespace and its input here comes from `fuzz_text`, which already has text in hand.

The cost shows in `EveryPrefixFailsCleanly`. It needs to know that a prefix is refused, but `fuzz_text` cannot tell it, so the loop builds the same `substr(0, n)` again and calls `parse_config_json` on it directly. For n = 1 the text is `{`: the first parse checks the error's message, line and column, its 0 is dropped, and a second parse finds out that there is no value. The undamaged document would also give 0, so the two outcomes are indistinguishable to a caller.

I fold the pair into one `fuzz_text` that takes the text, runs the same expectations and returns a `bool`: false when the reader returns an error, true when it returns a configuration. For `{` it now returns false after one direct parse, and the loop expects exactly that, still streaming n so that a failure names the prefix length. For the whole document it would return true. A text that reads but does not read again after writing still returns true, because the result describes the input itself; the failed second read is reported by its own expectation, as it is now. The column bound stays the same, since `text.size()` is the value that was passed as `size`.

Keeping the byte signature and only changing the return type would also remove the second parse, but it would leave two functions and two casts that cancel out. Returning the whole parse result is more than the loop needs, because it only asks whether there is a value. Keeping the name `fuzz_text` means that any caller which ignores the result goes on working as it is.

In the prefix test, `config_test::kBase` is already a `std::string_view`, so the copy into a `std::string` only forces a conversion back before `substr`. A view of the constant is enough. The final expectation that the full document reads stays a direct call: it pins down that the failures come from the truncation and not from a broken base document. Without `std::uint8_t` the `<cstdint>` include has no purpose in these functions, while `std::size_t` is still used by the loop, so `<cstddef>` takes its place. No new case is needed, because the prefix loop itself exercises the false result at every length.

@@ -4,7 +4,7 @@
 // and read again to the same configuration.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,33 +17,27 @@
 namespace hx {
 namespace {
 
-// Fuzz entry point: one input, checked for the reader's promises.
-int ConfigJsonFuzzOne(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks the reader's promises on one input. Returns whether the input read
+// as a configuration, so that callers need not parse it again to find out.
+bool fuzz_text(std::string_view text) {
   const auto result = parse_config_json(text);
   if (!result) {
     EXPECT_FALSE(result.error().message.empty());
     EXPECT_GE(result.error().line, 1u);
-    EXPECT_LE(result.error().column, size);
-    return 0;
+    EXPECT_LE(result.error().column, text.size());
+    return false;
   }
   const auto again = parse_config_json(config_to_json(*result));
   EXPECT_TRUE(again.has_value()) << again.error().to_string();
   // The reader never produces NaN, so equality is meaningful here.
   if (again) EXPECT_EQ(*again, *result);
-  return 0;
-}
-
-int fuzz_text(std::string_view text) {
-  return ConfigJsonFuzzOne(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return true;
 }
 
 TEST(ConfigJsonReaderFuzzTest, EveryPrefixFailsCleanly) {
-  const std::string full(config_test::kBase);
+  const std::string_view full = config_test::kBase;
   for (std::size_t n = 0; n < full.size(); ++n) {
-    fuzz_text(std::string_view(full).substr(0, n));
-    const auto result = parse_config_json(std::string_view(full).substr(0, n));
-    EXPECT_FALSE(result.has_value()) << n;
+    EXPECT_FALSE(fuzz_text(full.substr(0, n))) << n;
   }
   EXPECT_TRUE(parse_config_json(full).has_value());
 }
